With more than one display connected, the game window opens centred on the first one, at a scale measured against that display, wherever the player is working. It should open on the display the mouse pointer is on, where the pointer's position is known, at a scale that suits that display. A cabinet with two screens and no mouse needs a fixed choice, so the environment variable GLIMMO_DISPLAY, counted from 1, should override the pointer. A value that names no connected display should be reported on stderr with the displays to choose from, then ignored.

The window's opening display is fixed in two separate spots. ScaleFor asks SDL_GetDisplayUsableBounds for display 0, and falls back to SDL_GetDesktopDisplayMode for display 0 as well. Then CreateGameWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's shorthand for the centre of display 0. On a desk with two monitors, the game therefore opens on the first, even if the player started it from a terminal on the second.

The two spots have to change together. If I only moved the window, a scale chosen for a large first monitor could be too big for a smaller second one, and the window would open larger than the screen it is on. If I only changed the measurement, the window would sit on the first display at a size picked for another. So I want one display index, decided once in CreateGameWindow, that goes both to ScaleFor and into the window position.

For the default I take the display under the mouse pointer. It is the best sign SDL offers of where the player is before the game has a window of its own. Remembering the display from the last run is the other obvious candidate, but that means a new entry in the kept window settings, which are a stored format, and a remembered display can be unplugged by the next start. The pointer needs nothing stored.

The pointer alone is not enough, though. The program is also meant to run in a cabinet or a kiosk, where there may be no mouse, and the pointer then rests wherever the X server put it. Such a machine needs a fixed answer. A command-line option would need a new field in SdlOptions and parsing elsewhere, whereas an environment variable can be read right where the choice is made and suits a kiosk's start script. I call it GLIMMO_DISPLAY, and it wins over the pointer when it is valid.

I count displays from 1 in the variable, because that is how people number monitors, and subtract 1 for SDL. The value goes through std::strtol, and it is accepted only if the whole text is consumed and the number lies between 1 and the count of displays. An unset or empty variable means no choice was made, and nothing is printed. Reading it needs cstdlib for std::getenv and std::strtol.

A wrong value should not stop the game, since a monitor may simply be switched off that day. It should not pass silently either, because the player would wonder why the setting has no effect. So the program prints one line quoting the value, then one line per connected display with its number and SDL's name for it. That list also solves a practical problem: SDL's order of displays is hard to guess, and a deliberately wrong number such as 0 reveals it. After the report, the choice falls to the pointer as though the variable were unset.

Take two displays without panels: 1920x1080 at the origin and 1366x768 directly to its right, with the pointer at (2500, 400), no scale asked for and GLIMMO_DISPLAY unset. ChooseWindowScale keeps 16 by 64 pixels of room for the frame, so today it sees 1920x1080, picks 4, and the window opens as 704x880 at (608, 100) on the first display. With the new lines SDL_GetPointDisplayIndex gives 1, ScaleFor measures 1366x768 and picks 3, and the window opens as 528x660 at (2339, 54), which is on the second display.

With the same layout and pointer, GLIMMO_DISPLAY=1 yields index 0 and so the same 704x880 window on the first display as today. GLIMMO_DISPLAY=7 is reported, both displays are listed, and the window opens on the second because of the pointer. GLIMMO_DISPLAY=2x gets the same report, since the trailing letter means the text is not a plain number. Today none of these values has any influence on the scale or the position.

Wayland needs an exception. A client there is not told where the pointer is until the pointer enters one of its surfaces, so before the window exists the reported position means nothing. Looking up a display from it would just be a guess, so with the wayland driver I keep index 0 unless GLIMMO_DISPLAY says otherwise. The compositor also decides where an ordinary window goes, so on Wayland the variable probably affects only the scale and the display used for full screen.

With a single display there is nothing to choose, and the pointer is not consulted at all. The index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so one-monitor players get the same position and scale as before. A failed count of displays is treated as one display, which leads to the same result. If the pointer falls in a gap between monitors of different heights, SDL returns the nearest display, and an error from that lookup becomes 0. SDL_GetPointDisplayIndex arrived in SDL 2.24, but the program already calls SDL_GetWindowSizeInPixels, which arrived in 2.26, so its minimum SDL version does not have to rise for that.

Starting in full screen goes through the same SDL_CreateWindow call, with SDL_WINDOW_FULLSCREEN_DESKTOP in the flags, so the position decides which display is filled there too. Where no window manager runs, the game covers a display with the window itself, and that probably follows the display the window was created on. It deserves a look on a two-screen X server, since that is exactly the cabinet this option is for.

A test should pin down that on one display, with the variable unset, empty or 1, the window's position and size match the present ones and stderr gets no complaint about the display. On the same display, 2, 0 and 2x should each produce the report and still open the window. On a server set up with two monitors of different sizes, it should check that the pointer's monitor receives the window at its own scale, and that GLIMMO_DISPLAY=1 brings it back to the first while the pointer stays on the second.

@@ -1,10 +1,12 @@
-// The game window and its screen: sized at a whole-number scale with black borders,
+// The game window and its screen: opened on the display that GLIMMO_DISPLAY numbers, else
+// the one the mouse pointer is on, sized at a whole-number scale with black borders,
 // full screen on F11 or Alt+Enter (the window made to cover the display where no window
 // manager would), the frame memory shown through a streaming 5-6-5 texture (or the
 // window's surface) at most once per display refresh, the title, and F12 screenshots at
 // the window's scale.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/frame_scaler.h"
 #include "platform/png_writer.h"
@@ -17,14 +19,50 @@
 namespace {
 constexpr unsigned kIconResource = 101;
 constexpr uint32_t kNoteMs = 2000;  // how long a note of the backend's own stays in the title
+constexpr char kDisplayVariable[] = "GLIMMO_DISPLAY";  // the display to open on, counted from 1
+
+// The display the environment asks for, as SDL counts them (from 0); -1 when it asks for
+// none, or for one that is not there: that is said, with the displays there are.
+int AskedDisplay(int displays) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= displays) return int(number) - 1;
+    std::fprintf(stderr, "glimmo: %s=%s names no display and is ignored; the displays are:\n", kDisplayVariable,
+                 value);
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "glimmo:   %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on (or nearest to); the first where that is not known.
+int PointerDisplay(int displays) {
+    if (displays < 2) return 0;
+    // Wayland does not say where the pointer is until it enters a window of the game's.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Where the window opens: the display asked for, else the one the player points at.
+int OpeningDisplay() {
+    const int displays = std::max(1, SDL_GetNumVideoDisplays());
+    const int asked = AskedDisplay(displays);
+    return asked >= 0 ? asked : PointerDisplay(displays);
+}
 
 // The scale asked for (0: the largest that fits); said on the command line or kept from
 // the last run, which need not fit this screen and then goes quietly.
-int ScaleFor(int asked, bool said) {
+int ScaleFor(int display, int asked, bool said) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return ChooseWindowScale(0, 0, asked);
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return ChooseWindowScale(0, 0, asked);
         usable.w = mode.w;
         usable.h = mode.h;
     }
@@ -40,12 +78,14 @@
     if (window_) return true;
     const bool scaleSaid = options_.scale > 0;
     if (!settingsRead_) ReadWindowSettings();
-    int scale = ScaleFor(options_.scale, scaleSaid);
+    // One display for both: the scale must fit the screen that the window opens on.
+    const int display = OpeningDisplay();
+    int scale = ScaleFor(display, options_.scale, scaleSaid);
     windowedScale_ = scale;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPhoneWidth * scale,
-                               kPhoneHeight * scale, flags);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, kPhoneWidth * scale, kPhoneHeight * scale, flags);
     if (!window_) {
         std::fprintf(stderr, "glimmo: cannot open the window: %s\n", SDL_GetError());
         return false;
